Some of the resource-script parser tests claim more than they check, so the parser could regress while they stay green. The include-order test never has to choose between the two folders. The dialog test checks one width and no control's position. The predefined-class check tries a single spelling and indexes the result without checking that it has anything in it. The refusal test accepts a message that has lost its file and line. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check. The parser itself should not change.

The fault here is in the tests' own logic: several assertions cannot fail for the reason their test name or comment gives. The parser promises located messages, a search order for includes and a position for each control, because its whole point is that nothing is dropped silently on builds that do not use windres. A test that stays green when one of those promises breaks is worse than a missing one, since it looks like cover.

The include test is the clearest case. Its name says the script folder comes first and the include folders after it, but the only registered header is inc/other.h, so there is never a choice to make. A parser that looked in "inc" first, or that never looked in "dir" for this kind of include, would still produce id 7. To test an order, the same header name has to exist in both folders with different contents.

So I register both.h twice, with IDS_Y as 8 in "dir" and 9 in "inc", and include it next to other.h. With the documented order the second string gets id 8. If the order were reversed, the table would hold 7 and 9, and the new check on the second id would fail. The fallback to "inc" is still covered by IDS_X, so one script pins both halves of the rule. I keep it in the same test because the two halves are one statement about searching.

In the dialog test, the only measurement taken from a control is the width of the second one, 130. Its height, its x and y, and every measurement of the other three controls go unchecked, as does the id of the CONTROL entry. For the edit control, a parser that swapped x and y would yield 7, 60, 130, 12 instead of 60, 7, 130, 12, and the present lines would accept that.

I compare id, x, y, width and height together for each of the four controls. A vector comparison fits, because gtest prints both sides when they differ, and the index in the message says which control is wrong. The SysTabControl32 entry matters most to me: the generic CONTROL statement takes a class and a style ahead of its coordinates, so it probably goes through its own argument handling. The existing individual checks stay, even though the width of 130 is now covered twice, because I do not want to remove any assertion in this work.

The check on predefined classes has two weaknesses. Its comment says that case does not matter, yet it only tries "Button", so a comparison that knew just that one spelling would pass. It also reads dialogs[0].controls[0] straight from the result of parseOk. That helper uses EXPECT_TRUE and returns whatever was filled in, so after a failed parse the vectors may be empty, and indexing them is undefined behaviour. The run could then crash instead of reporting the parser's message and moving on to the next test.

I loop over "Button", "button" and "BUTTON" and expect "BUTTON" each time. Two ASSERT_EQ lines on the sizes come before the indexing, so an empty result ends this test cleanly. Turning the check inside parseOk into an ASSERT is not an option, because gtest's fatal assertions need a function that returns void. I leave other class names out, since all I need here is to exercise the case rule on the class this check already uses.

The refusal test has the most important gap. The comment on the message field says that it includes the location, but the loop only does a substring search, so a case that leaves the location out of its expected text verifies none. Given an expected text of "unterminated string", a bare "unterminated string" would pass just as well as "test.rc:4: unterminated string". The header promises "file:line: what" for every failure, so a location is a fair demand on all the cases.

I considered giving each case an exact line, but for input that simply ends too early, the right line is a matter of convention that the header does not settle. Instead, a small helper, isLocated, looks for "test.rc:", at least one digit, and then a colon and a space. The bare message above now fails, while "test.rc:4: unterminated string" passes. Cases that already spell out a line keep that stricter check. I search for the name and do not require it at the start, because the script is passed in as "dir/test.rc" and I do not want the check to depend on whether the folder is printed.

Two comments have to follow. The message field should say that a line appears where the case pins one, and the remark in the loop should mention the line as well. All the new expectations come from the header's contract or from numbers written in the scripts, so I expect them to hold with the current parser, though the suite still has to be run to confirm that.

@@ -41,6 +41,17 @@
   // The script path "dir/test.rc" makes "dir" the first place a quoted include is looked up, and
   // "test.rc" the name in error locations.
   return rcgen::parseScript(text, "dir/test.rc", reader.options(), out, error);
+}
+
+// Whether a message carries the location parseScript promises: the script's name, a line number
+// and ": " before the text. The folder in front of the name is not looked at.
+bool isLocated(const std::string& error) {
+  const std::string name = "test.rc:";
+  const size_t start = error.find(name);
+  if (start == std::string::npos) return false;
+  const size_t digits = start + name.size();
+  const size_t end = error.find_first_not_of("0123456789", digits);
+  return end != std::string::npos && end > digits && error.compare(end, 2, ": ") == 0;
 }
 
 // If parsing fails, this fails the current test with the parser's message and still returns
@@ -88,11 +99,18 @@
 TEST(RcParseTest, IncludesSearchTheScriptFolderThenTheIncludeFolders) {
   ScriptReader reader;
   reader.add("inc/other.h", "#define IDS_X 7\n");
+  // both.h is in "dir" and in "inc" with different values, so the id shows which one was read.
+  reader.add("dir/both.h", "#define IDS_Y 8\n");
+  reader.add("inc/both.h", "#define IDS_Y 9\n");
   // other.h is not in "dir", so the reader finds it in "inc".
-  const rcgen::ResourceScript script =
-      parseOk("#include \"other.h\"\nSTRINGTABLE { IDS_X \"x\" }\n", reader);
-  ASSERT_EQ(script.strings.size(), 1u);
+  const rcgen::ResourceScript script = parseOk(
+      "#include \"other.h\"\n"
+      "#include \"both.h\"\n"
+      "STRINGTABLE { IDS_X \"x\" IDS_Y \"y\" }\n",
+      reader);
+  ASSERT_EQ(script.strings.size(), 2u);
   EXPECT_EQ(script.strings[0].id, 7u);
+  EXPECT_EQ(script.strings[1].id, 8u);
 }
 
 TEST(RcParseTest, ConditionalsSkipWhatIsNotSelected) {
@@ -150,6 +168,17 @@
   EXPECT_EQ(d.controls[2].className, "SysTabControl32");
   EXPECT_EQ(d.controls[3].id, 1);
   EXPECT_EQ(d.controls[3].className, "BUTTON");
+  // Each control keeps the numbers of its own statement: id, x, y, width, height.
+  const std::vector<std::vector<int>> numbers = {
+      {-1, 7, 9, 50, 8},
+      {2001, 60, 7, 130, 12},
+      {6010, 7, 30, 186, 40},
+      {1, 90, 80, 50, 14},
+  };
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const rcgen::ControlResource& c = d.controls[i];
+    EXPECT_EQ((std::vector<int>{c.id, c.x, c.y, c.width, c.height}), numbers[i]) << "control " << i;
+  }
 }
 
 // The style bits each statement yields, as windres compiles the same lines
@@ -202,9 +231,14 @@
     EXPECT_EQ(script.dialogs[0].controls[0].style, e.style) << e.statement;
   }
   // Predefined classes are matched without regard to case.
-  const rcgen::ResourceScript button =
-      parseOk("1 DIALOG 0,0,9,9 BEGIN CONTROL \"a\", 1, \"Button\", 0, 0,0,1,1 END");
-  EXPECT_EQ(button.dialogs[0].controls[0].className, "BUTTON");
+  for (const char* name : {"Button", "button", "BUTTON"}) {
+    const rcgen::ResourceScript button =
+        parseOk(std::string("1 DIALOG 0,0,9,9 BEGIN CONTROL \"a\", 1, \"") + name +
+                "\", 0, 0,0,1,1 END");
+    ASSERT_EQ(button.dialogs.size(), 1u) << name;
+    ASSERT_EQ(button.dialogs[0].controls.size(), 1u) << name;
+    EXPECT_EQ(button.dialogs[0].controls[0].className, "BUTTON") << name;
+  }
 }
 
 TEST(RcParseTest, DialogStyleDefaultsAndAdditions) {
@@ -225,7 +259,7 @@
 TEST(RcParseTest, RefusesWhatItCannotTranslate) {
   struct Bad {
     const char* script;
-    const char* message;  // part of the expected message, with its location
+    const char* message;  // part of the expected message, with its line where the case pins one
   };
   const Bad cases[] = {
       {"STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"b\n END\n", "test.rc:4: unterminated string"},
@@ -263,8 +297,9 @@
   for (const Bad& bad : cases) {
     rcgen::ResourceScript script;
     std::string error;
-    // Failing is not enough: the message must also contain the expected part.
+    // Failing is not enough: the message must also name a line and contain the expected part.
     EXPECT_FALSE(parse(bad.script, &script, &error)) << bad.script;
+    EXPECT_TRUE(isLocated(error)) << "script:\n" << bad.script << "\nmessage: " << error;
     EXPECT_NE(error.find(bad.message), std::string::npos) << "script:\n"
                                                           << bad.script << "\nmessage: " << error;
   }
